The test that opens a sample recording checks the number each angle shows in the parameter view, but not where the angles stand or whether other rows appear beside them. A view with shuffled angles or a stray row would still pass. The test should also require that the view shows exactly the chosen angles, in the order chosen, and follows a reversed choice.

The test collects the scan's angle leaves with the values they should hold, turns them into paths and has angleView show them. It then goes through the angles one by one, takes the leading number from the shown text and compares it with value. That settles what each angle shows. It does not settle how the rows stand together: the check ends with one number per leaf, and nothing after the loop looks at the rows as a whole. The loop probably finds a leaf's row by its node and accepts whichever row carries it.

This matters because selectParam promises more: it shows exactly the parameters at the given paths, in that order. Someone reading start, end and step of a sweep relies on that order, since the numbers look alike. Take three chosen leaves A, B and C. If the view shows them as B, A, C, the value checks are satisfied, because each leaf still shows its own number. If it shows A, B, C and a fourth, unrelated row, they are satisfied too. With the new check, the first case fails at row 0, where B stands instead of A, and the second fails on the count, 4 against 3.

I put the check into a small lambda, showsExactly, which first compares rowCount() with the number of expected leaves and then compares the node behind each row. Comparing nodes is better than comparing row texts, because it does not depend on labels or on how a value is formatted. I could instead compare selectedParamPaths() with the paths I passed in, but that probably only repeats the request, whereas the rows are what the user sees. The value checks stay as they are and run first, so a missing or wrong angle is still reported by its own check.

One order alone is weak evidence, since the rows could match it by following the tree's own order rather than the choice. So I select the same paths again in reverse and expect the reversed leaves. This needs the paths after the block that builds them, so the paths list moves out in front of that block; the view is still filled in the same way. When there is just one angle, the reversed list equals the first one. The second check then says nothing about order, but it still pins that a repeated choice replaces the rows instead of adding to them.

The lambda reads nodes, so it holds a ParamSysLocker while it walks the rows, and the second selectParam call runs under a lock like the first. The rows are read directly after the selection, without waiting for events, which the value checks probably rely on already. No expected number is written down: the count and the order both come from angles, so the check stays right if the set of angles for a kind of scan changes.

@@ -70,10 +70,10 @@
         // Each shows its value in a parameter view of the file. (The configuration panel's
         // scan page lists the scan's own settings, not the sweep's angles.)
         hmi::widgets::ParamTreeView angleView(nullptr, QStringLiteral("angles"));
+        QStringList paths;
         {
             ParamSysLocker locker;
             auto* file = qobject_cast<FileNode*>(hmi::widgets::openFileNode(window->currentFileId()));
-            QStringList paths;
             for (const auto& entry : angles)
                 paths << hmi::param::relativePathTo(entry.first, file);
             angleView.setParam(locker.root(), false);
@@ -98,6 +98,32 @@
             QVERIFY2(match.hasMatch(), qPrintable(leaf->objectName() + QStringLiteral(": ") + shown));
             QCOMPARE(match.captured(1).toDouble(), value);
         }
+
+        // No other row stands beside the angles, and they keep the order they are chosen
+        // in: as listed above, and the other way round when they are chosen so.
+        const auto showsExactly = [tree, rows](const QVector<const Param*>& leaves) {
+            if (rows->rowCount() != leaves.size())
+                return false;
+            ParamSysLocker locker;
+            for (int row = 0; row < leaves.size(); ++row)
+                if (!(tree->treeModel()->nodeForIndex(rows->mapToSource(rows->index(row, 0))) == leaves.at(row)))
+                    return false;
+            return true;
+        };
+        QVector<const Param*> leaves;
+        QVector<const Param*> reversedLeaves;
+        QStringList reversedPaths;
+        for (int i = 0; i < angles.size(); ++i) {
+            leaves.append(angles.at(i).first);
+            reversedLeaves.prepend(angles.at(i).first);
+            reversedPaths.prepend(paths.at(i));
+        }
+        QVERIFY(showsExactly(leaves));
+        {
+            ParamSysLocker locker;
+            tree->selectParam(reversedPaths);
+        }
+        QVERIFY(showsExactly(reversedLeaves));
     }
 
     // The views tree names the recording's scan as a user knows it, in its 3D entry and
